`uses_owned_weights` should tell whether the game's item script, or a script it includes, uses `GWW_` macros. Today the search looks at just `fw_items.c` and `fuzi.c`. A game that keeps its macros in another included file is therefore reported as not using them, and a mention inside a comment is enough to report that it does. We want the answer to cover scripts in `botfiles/` that are reached through `#include`, directly or through other included scripts, and to ignore comments. `fuzi.c` should still be searched even where no script includes it. Other game data should stay as it is.

`MentionsOwnedWeights` loops over a fixed pair of names, `fw_items.c` and `fuzi.c`, reads each from `botfiles/`, and returns true as soon as the raw bytes of one contain `GWW_`. The declaration of `uses_owned_weights` promises something else: that `fw_items.c` or what it includes has `GWW_`. Nothing in the loop looks at an include. The second name is a guess at what a typical item script pulls in, and the guess fails for any game whose scripts are split differently.

The raw search has a second weakness. It treats a comment like code, so an author who writes about a macro without using it flips the field to true. Following includes makes this worse, because more files are searched and each can carry such a remark. I therefore want to solve both together: read the script line by line without its comments, test each line for `GWW_`, and collect the files that the lines include.

Take a game where `fw_items.c` contains the line `#include "weights/own.c"`, where `botfiles/weights/own.c` contains `GWW_RAILGUN`, and where there is no `fuzi.c`. The present loop finds no `GWW_` in `fw_items.c`, gets nothing for `fuzi.c`, and returns false. The new loop reads `fw_items.c`, takes `weights/own.c` from the include line, reads that file next and returns true at the line with the macro.

Now take a game whose `fw_items.c` mentions the prefix only in `// GWW_SHOTGUN is not used here`, again without a `fuzi.c`. The present `Contains` call sees the prefix in the bytes and returns true. In the new loop the comment is gone before the line is tested, no include is found, and the result is false. A caller can notice this difference, so the request names it.

For comments I rely on `CommentStripper`, which handles `//`, block comments over several lines, and comment marks inside quotes. It keeps state between lines, so one instance has to serve a whole file. `NamesInDescriptions` already pairs one with a `LineReader` in this way. Instead of writing the pairing a second time, I put it into a small class, `CodeLineReader`, and let both places use it. `NamesInDescriptions` still sees the same stripped lines in the same order, so its names do not change. Each included file gets a fresh reader, so an unclosed block comment in one file does not swallow the next.

The stripped line stays good only until the next call to `Strip`. The search therefore must not keep a view of an included name across lines. It turns the name into its own `std::string` before it asks for the next line, and the list of waiting files holds strings only.

`IncludedFile` recognises the directive. It trims the line, expects `#`, trims again and expects `include`, so blanks or TABs around the `#` do no harm. `FirstToken` then gives the operand, with its quotes if it has some. The existing `Between` fits well here: it returns what stands between two quotes or between angle brackets, and its size check turns a lone quote into nothing. A word such as `#included` leaves `d` as the operand, which is in neither form, so it is passed over. `Between` is described as working on paths, so its comment needs to say that it takes other text too.

An included name is resolved from `botfiles/`, not from the folder of the including file. That matches how the present code builds the path for `fuzi.c`, and it is probably how the game resolves these names. A script in a subfolder must therefore name its neighbour with the subfolder in front. A name containing `..` is not followed, because the question is about scripts in `botfiles/`. An empty name is ignored as well.

Two scripts may include each other, and common headers may be included many times. I keep a set of the names that have ever been queued, and a file is queued only when its name is new to that set. Names go in lower case, because `GameFiles::Read` ignores case and `Own.c` and `own.c` are the same file to it. Since no name is queued twice, the search ends. A plain list with a loop does the job, and recursion would make the depth depend on the game's files for no benefit.

I considered starting from `fw_items.c` alone, which would be the literal reading of the field's description. That would turn true into false for a game whose `fuzi.c` has the macros but is not included by the item script. I see no reason to take that result away, so `fuzi.c` remains a starting point beside `fw_items.c`, and its own includes are followed too. The item script is searched first, as today, although the order cannot affect the answer.

I do not evaluate preprocessor conditions. An include or a macro inside an `#ifdef` that is not taken counts all the same. The present search of the raw bytes ignores conditions as well, and doing better would need a real preprocessor with macro definitions, which is far more than a yes or no about a prefix deserves. A missing include is simply passed over, just as a missing `fuzi.c` is now.

`ReadGameData` spells out the `botfiles/` prefix for `rnd.c`, `fw_weap.c` and `fw_items.c`, and the search builds it separately. Since included names now depend on that folder too, I put the prefix into one helper, `ReadBotFile`, and use it for each of these reads. The name of the item script becomes a constant, because the existence flag and the start of the search have to mean the same file. The paths that reach `Read` for these files are the same as before, so the word lists and the two existence flags do not change.

The cost is a few more file reads when the data is gathered. The header advises callers who check again and again to keep the result of `ReadGameData`, so this is paid once per reading. The search also stops at the first line with `GWW_`, so a game that has the macros in its item script reads no included file at all.

Tests should cover a macro in a directly included file, one behind two includes, and both the quoted and the angle bracket form. Two files that include each other without any `GWW_` should end with false. A macro that stands only in a line comment or a block comment should give false, and so should one in a file whose include is commented out. A `fuzi.c` with the macro that nothing includes should still give true. For `NamesInDescriptions`, a block comment spanning several lines with a name inside it is worth a case, since its comment handling moves into the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Gathers GameData from the game's packages. One pass over all entry paths fills the bot packages,
  * the .bot scripts, the models and the skins. Single files are then read for the taken names, the
- * word lists and the weight scripts. Between is the path matcher used by TakePath.
+ * word lists and the weight scripts. The search for owned weights also reads the files that those
+ * scripts include. Between matches paths for TakePath and file names for IncludedFile.
+ * CodeLineReader gives the lines of a file without their comments.
  * NamesInDescriptions walks the key and value tokens of a description list and uses Behind to step
  * past each one.
  */
@@ -9,6 +11,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "botfiles/game_text.h"
@@ -20,7 +26,10 @@
 /// The game ignores a list of that size.
 constexpr std::size_t kTooLargeList = 8192;
 
-/// What stands between the beginning and the end of a path.
+/// The script in botfiles/ that weighs the items.
+constexpr std::string_view kItemScript = "fw_items.c";
+
+/// What stands between the beginning and the end of a path or another text.
 std::optional<std::string_view> Between(std::string_view path,
                                         std::string_view beginning,
                                         std::string_view end) {
@@ -61,6 +70,25 @@
   }
 }
 
+/// Walks over the lines of a file without their comments.
+class CodeLineReader {
+ public:
+  explicit CodeLineReader(std::string_view bytes) : lines_(bytes) {}
+
+  /// The next line; nothing at the end of the file. Stays good until the next
+  /// call.
+  std::optional<std::string_view> Next() {
+    const std::optional<std::string_view> line = lines_.Next();
+    if (!line) return std::nullopt;
+    return comments_.Strip(*line);
+  }
+
+ private:
+  LineReader lines_;
+  // One stripper serves every line, so any state it keeps carries over from one line to the next.
+  CommentStripper comments_;
+};
+
 std::string_view WithoutQuotes(std::string_view token) {
   if (token.starts_with('"')) token.remove_prefix(1);
   if (token.ends_with('"')) token.remove_suffix(1);
@@ -74,12 +102,47 @@
       static_cast<std::size_t>(token.data() + token.size() - text.data()));
 }
 
+/// The bytes of a file in botfiles/. Names in #include lines start there too.
+std::optional<std::string> ReadBotFile(const GameFiles& files,
+                                       std::string_view name) {
+  return files.Read("botfiles/" + std::string(name));
+}
+
+/// The name of the file that a line without comments includes.
+std::optional<std::string_view> IncludedFile(std::string_view line) {
+  // Blanks and TABs may stand on both sides of the "#".
+  const auto directive = Between(TrimBlanksAndTabs(line), "#", "");
+  if (!directive) return std::nullopt;
+  const auto operand = Between(TrimBlanksAndTabs(*directive), "include", "");
+  if (!operand) return std::nullopt;
+  const std::string_view token = FirstToken(*operand);
+  auto name = Between(token, "\"", "\"");
+  if (!name) name = Between(token, "<", ">");
+  // Only files in botfiles/ are of interest, so a name with ".." is passed over.
+  if (!name || name->empty() || Contains(*name, "..")) return std::nullopt;
+  return name;
+}
+
 /// The game's scripts include the files that use the macros of a bot.
 bool MentionsOwnedWeights(const GameFiles& files) {
-  // Only these two files are searched for GWW_.
-  for (const std::string_view name : {"fw_items.c", "fuzi.c"}) {
-    const auto bytes = files.Read("botfiles/" + std::string(name));
-    if (bytes && Contains(*bytes, "GWW_")) return true;
+  // The last one is read first. fuzi.c is searched even when no script includes it.
+  std::vector<std::string> waiting = {"fuzi.c", std::string(kItemScript)};
+  // Holds every name that was ever waiting, in lower case, so that files which include each other
+  // are read once.
+  std::set<std::string, std::less<>> known(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    const std::string name = std::move(waiting.back());
+    waiting.pop_back();
+    const auto bytes = ReadBotFile(files, name);
+    if (!bytes) continue;
+    CodeLineReader lines(*bytes);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+      if (Contains(*line, "GWW_")) return true;
+      const auto included = IncludedFile(*line);
+      if (!included) continue;
+      std::string next = ToLower(*included);
+      if (known.insert(next).second) waiting.push_back(std::move(next));
+    }
   }
   return false;
 }
@@ -88,11 +151,9 @@
 
 std::set<std::string, std::less<>> NamesInDescriptions(std::string_view bytes) {
   std::set<std::string, std::less<>> names;
-  // One stripper serves every line, so any state it keeps carries over from one line to the next.
-  CommentStripper comments;
-  LineReader lines(bytes);
+  CodeLineReader lines(bytes);
   while (const std::optional<std::string_view> line = lines.Next()) {
-    std::string_view rest = comments.Strip(*line);
+    std::string_view rest = *line;
     for (std::string_view key = FirstToken(rest); !key.empty();
          key = FirstToken(rest)) {
       rest = Behind(key, rest);
@@ -121,12 +182,12 @@
   if (list && list->size() < kTooLargeList) {
     data.names_taken = NamesInDescriptions(*list);
   }
-  if (const auto words = files.Read("botfiles/rnd.c")) {
+  if (const auto words = ReadBotFile(files, "rnd.c")) {
     data.words = WordLists::Parse(*words);
   }
   // These two fields only record whether the files exist.
-  data.has_weapon_script = files.Read("botfiles/fw_weap.c").has_value();
-  data.has_item_script = files.Read("botfiles/fw_items.c").has_value();
+  data.has_weapon_script = ReadBotFile(files, "fw_weap.c").has_value();
+  data.has_item_script = ReadBotFile(files, kItemScript).has_value();
   data.uses_owned_weights = MentionsOwnedWeights(files);
   return data;
 }
